The settings page's scores test claims that the points grid shows its three columns whole beside the list of sets, but it never checks that there are three columns or that the two grids sit side by side. It also returns to the first tab before each change of window size, so a resize with the scores tab open goes untested. Cover these cases in both languages, keeping the present checks, so that layout regressions there are caught.

The scores part of this test says more in its comments than it checks. It walks the columns of `STG_punti`, compares the width of `STG_tipiPunti` with the grid's width, and looks for cut texts in `PAG_punteggi`. The number of columns is taken from the grid itself, and nothing looks at where the two grids lie. At the end of each pass `setCurrentIndex(0)` goes back to the first tab, so the window only takes its next size while the scores tab is hidden.

Two examples show the gap. If the grid had no columns, `columnCount()` would be 0, the loop would not run, and its checks would pass without testing anything; an explicit expectation of 3 fails there. Now suppose the layout put the sets above the points, both starting at x 0, with the sets 400 pixels wide and the points 260. The width check holds, since 400 is at least 260. With rectangles mapped to the page, the right edges are 399 and 259 and both left edges are 0, so neither grid ends before the other begins, and the new check fails.

The resize matters because an operator can change the window's size while looking at the scores. A hidden tab page probably gets its new geometry only when it is shown again, so the present test exercises the layout on showing the tab and not the layout on resizing it. These are different paths, and column widths or a scroll bar could go wrong in one of them alone. After the existing loop I therefore open the scores tab once and run through `Dimensioni()` again without leaving it. The window is then at 1280x800, so this takes it back to 1024x657 and then up again, which covers shrinking and growing.

The same checks are now needed in two places, so I gather them in a method of the `PaginaPunti` fixture, which is an empty class today. Copying them into the second loop would let the two sets drift apart, and a separate test would repeat the whole start-up for a few more measurements. The method takes the `dove` text, and the second loop adds "open" to it, so a failure message tells which situation broke.

`ColonneFisse` stays in the first loop and is not part of the shared method. It concerns the main window's command and left columns, not the scores tab. It also lays the window out before the first measurement; in the second loop `Dimensione` does that. For the side-by-side check I map both grids to `PAG_punteggi`, because they may have different parents, and I accept either order, since the test's wording only says "beside". The comparison is strict because `QRect::right()` is the last pixel inside the rectangle, so grids that merely touch still pass.

What the test should pin down is that the final layout at a given size does not depend on whether the tab was open when the size changed. All the earlier expectations remain with the same bounds, and the pictures are still taken at the same points of the first loop. The parameterised language applies to the second loop too, so Italian and English headers are both measured. The file's opening comment gains a sentence about the resize so that it describes the whole test.

@@ -1,5 +1,6 @@
 // The settings page's scores tab in the main window at the window's first size and at 1280x800,
-// in both languages: the points grid shows its three columns whole beside the list of sets.
+// in both languages: the points grid shows its three columns whole beside the list of sets,
+// also when the window changes size with the tab open.
 #include "manager/core/settings/FormImposta.h"
 #include "tests/manager/core/PaginaFixture.h"
 
@@ -14,7 +15,26 @@
 
 namespace {
 
-class PaginaPunti : public PaginaFixture {};
+class PaginaPunti : public PaginaFixture {
+protected:
+    // The scores tab as it is shown: the points grid's three columns whole, beside the sets.
+    void PunteggiInteri(const QString &dove) {
+        QWidget *pag = FormImposta->PAG_punteggi;
+        QTableWidget *p = FormImposta->STG_punti, *t = FormImposta->STG_tipiPunti;
+        EXPECT_EQ(p->columnCount(), 3) << dove.toStdString();
+        for (int c = 0; c < p->columnCount(); ++c) {
+            EXPECT_LE(p->columnViewportPosition(c) + p->columnWidth(c), p->viewport()->width()) << dove.toStdString() << " " << c;
+            EXPECT_GE(p->columnWidth(c), p->horizontalHeader()->sectionSizeHint(c)) << dove.toStdString() << " " << c;
+        }
+        const QRect punti(p->mapTo(pag, QPoint(0, 0)), p->size());
+        const QRect tipi(t->mapTo(pag, QPoint(0, 0)), t->size());
+        EXPECT_TRUE(tipi.right() < punti.left() || punti.right() < tipi.left()) << dove.toStdString();
+        // The sets' names have the rest, at least as much as the points.
+        EXPECT_GE(t->width(), p->width()) << dove.toStdString();
+        const QStringList tagliati = Tagliati(pag, dove);
+        EXPECT_TRUE(tagliati.isEmpty()) << tagliati.join(QLatin1Char('\n')).toStdString();
+    }
+};
 
 TEST_P(PaginaPunti, PointsGridIsWholeBesideTheSets) {
     Pagina("TFormNomi", PAG_nomi, true);
@@ -35,18 +55,16 @@
             EXPECT_GE(e->height(), e->sizeHint().height()) << dove.toStdString() << " " << e->objectName().toStdString();
         FormImposta->PGC_imposta->setCurrentWidget(FormImposta->PAG_punteggi);
         ColonneFisse(dove + QStringLiteral(" scores"));
-        QTableWidget *p = FormImposta->STG_punti;
-        for (int c = 0; c < p->columnCount(); ++c) {
-            EXPECT_LE(p->columnViewportPosition(c) + p->columnWidth(c), p->viewport()->width()) << dove.toStdString() << " " << c;
-            EXPECT_GE(p->columnWidth(c), p->horizontalHeader()->sectionSizeHint(c)) << dove.toStdString() << " " << c;
-        }
-        // The sets' names have the rest, at least as much as the points.
-        EXPECT_GE(FormImposta->STG_tipiPunti->width(), p->width()) << dove.toStdString();
-        tagliati = Tagliati(FormImposta->PAG_punteggi, dove);
-        EXPECT_TRUE(tagliati.isEmpty()) << tagliati.join(QLatin1Char('\n')).toStdString();
+        PunteggiInteri(dove);
         if (dim.width() == 1024) Foto(QStringLiteral("FormImposta-punteggi"));
         FormImposta->PGC_imposta->setCurrentIndex(0);
         if (dim.width() == 1024) Foto(QStringLiteral("FormImposta"));
+    }
+    // The scores tab stays open while the window goes back to its first size and grows again.
+    FormImposta->PGC_imposta->setCurrentWidget(FormImposta->PAG_punteggi);
+    for (const QSize &dim : Dimensioni()) {
+        Dimensione(dim);
+        PunteggiInteri(QStringLiteral("%1x%2 %3 open").arg(dim.width()).arg(dim.height()).arg(Lingua()));
     }
 }
 
